The test display's virtual X server always comes up with a 1600x900 screen, so running the editor web view tests on a larger or smaller screen means changing the source and rebuilding. Let HLR_EDITOR_TEST_SCREEN=WIDTHxHEIGHT choose the size when the tests start their own server. Unset or empty keeps 1600x900, and a malformed value should be reported as the display problem, quoting the value.

startXvfb forks and execs Xvfb with a fixed argument array, and the value after "-screen", "0" is the literal 1600x900x24. Nothing in the environment influences it. The screenshot helper saves the whole screen, and the editor tests use it, so this literal also decides how large those images are and how much room an editor window has. Trying the editor on a 2560x1440 or a 1024x768 screen currently takes a rebuild.

An environment variable suits this better than a new parameter. The HLR_EDITOR_TEST_DISPLAY variable, which the lifetime and web view tests set for child runs, already configures the display this way, and a parameter to startXvfb would only move the question to its caller. I accept width and height only and keep the depth at 24. Accepting a depth as well would let through values that Xvfb may not support, and the need here is about size. The variable matters only when startXvfb runs. A run that is handed an existing display should probably never get this far, so it keeps the size of the server it shares.

The value needs checking before it reaches Xvfb. If a malformed size were passed through, Xvfb would most likely exit without reporting a display number, and the resulting failure would point at the server instead of at the setting. So screenGeometry splits the text at "x" and requires exactly two parts. Each part must consist of digits, be at most five characters long and lie between 1 and 32767, because X11 coordinates are signed 16-bit numbers. The length limit keeps getIntValue away from numbers that overflow an int. An empty part passes the digit check, but it reads as 0 and fails the lower bound. On a bad value the function sets problem and returns an empty string, and startXvfb returns false before it creates the pipe or forks, so no descriptor or process is left to clean up and pid is untouched. Doing this ahead of the fork also means that the child only reads a finished string through c_str().

With HLR_EDITOR_TEST_SCREEN=2560x1440, the present code ignores the variable and passes 1600x900x24, whereas the new code passes 2560x1440x24. With the value 2560, the present code again starts a 1600x900x24 screen. The new code finds one part instead of two and reports that HLR_EDITOR_TEST_SCREEN is "2560" where WIDTHxHEIGHT is expected. With the variable unset or empty, the argument is still 1600x900x24.

A test should pin down the default, one valid size, and rejections such as 0x900, 1600x and 1920x1080x24. The last one is refused because it has three parts, which could surprise someone who copies Xvfb's own syntax, so the message gives 1600x900 as an example. Whether every existing editor test passes on a much smaller screen still has to be checked, but that affects only runs that ask for one.

@@ -76,10 +76,39 @@
     return true;
 }
 
+// The value for Xvfb's -screen option: 1600x900x24, or the size that
+// HLR_EDITOR_TEST_SCREEN=WIDTHxHEIGHT asks for, at the same depth. A malformed size sets problem
+// and gives an empty string.
+std::string screenGeometry (juce::String& problem)
+{
+    const char* wanted = std::getenv ("HLR_EDITOR_TEST_SCREEN");
+    if (wanted == nullptr || *wanted == 0)
+        return "1600x900x24";
+
+    const auto size = juce::String::fromUTF8 (wanted);
+    const auto sides = juce::StringArray::fromTokens (size, "x", "");
+    bool valid = sides.size() == 2;
+    // X11 coordinates are signed 16-bit numbers. The length check keeps getIntValue from
+    // overflowing, and an empty side reads as 0.
+    for (const auto& side : sides)
+        valid = valid && side.containsOnly ("0123456789") && side.length() <= 5
+                && side.getIntValue() >= 1 && side.getIntValue() <= 32767;
+    if (! valid)
+    {
+        problem = "HLR_EDITOR_TEST_SCREEN is \"" + size + "\", expected WIDTHxHEIGHT such as 1600x900";
+        return {};
+    }
+    return (size + "x24").toStdString();
+}
+
 // On success it fills display and pid. On failure it sets problem; after a failed fork pid is left
 // negative, which TearDown's `> 0` check ignores.
 bool startXvfb (juce::String& display, pid_t& pid, juce::String& problem)
 {
+    const auto geometry = screenGeometry (problem);
+    if (geometry.empty())
+        return false;
+
     int fds[2];
     if (pipe (fds) != 0)
     {
@@ -106,7 +135,7 @@
         const int out = fds[1] == 3 ? 3 : dup2 (fds[1], 3);
         if (out != 3)
             _exit (127);
-        const char* argv[] = { "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1600x900x24", "-noreset", nullptr };
+        const char* argv[] = { "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", geometry.c_str(), "-noreset", nullptr };
         execvp ("Xvfb", const_cast<char* const*> (argv));
         _exit (127);
     }
